The random-bytes parcel test tries four reads: a 32-bit integer, a string, an object reference and an interface token. The typed values that generated interface classes read from peers are never fed random bytes, so a mistake in handling malformed input there would pass unnoticed. Cover 64-bit integers, booleans, optional strings, byte vectors and arrays of 64-bit integers too. Where such a value other than a string reads successfully, check that it stands for exactly the bytes consumed. Also check that failures carry a documented status, and that each kind of read both succeeds and fails during the run.

The test picks one of four reads with random() % 4, compares the read position before and after, and counts the outcome in succeeded or failed. That is a good property to check, but it is applied only to readInt32, readString16, readStrongBinder and enforceInterface. The readItem family in the typed items header is what the generated interface classes and the tool's invoke use, and it makes the same promise: after a failure the position is where it was. That promise is worth checking with the same hostile input.

Typed reads are also where the rule is easier to break, because one value can consist of several items. A 64-bit integer is two words, and an array is a count followed by its items, so a read can fail after it has already consumed something. An implementation that forgets to restore the position leaves the reader in the middle of a value.

Arrays of int64_t show this best. The count check in readArrayCount only demands 4 bytes per item, while each int64_t takes 8. Take a parcel holding the word 3 followed by five more words. The count passes, since 12 bytes are needed and 20 are left. Two items take 16 bytes, and the third finds only 4. Today the nearest the test comes is readInt32, which reads 3 and moves the position from 0 to 4. With the new read, the result has to be a failure with the position back at 0. An array of int32_t could not reach that path, because a count that passes the check always has enough bytes behind it, so I choose int64_t as the element type.

The position alone does not say whether a successful read was right to succeed. The typed encodings are strict: a bool is 0 or 1, and the padding after a byte vector is zero. For these kinds a value has one encoding, so writing it into a fresh Parcel must reproduce the bytes that the read consumed. That makes a compact check which needs no second decoder in the test, and I put it in a small template that reads, rewrites and compares.

A byte vector makes the benefit concrete. Take the words 2 and 0x00610062, which are the bytes 02 00 00 00 62 00 61 00. The length is 2, the payload is 62 00, and the padding is 61 00, so the read must fail and leave the position at 0. A reader that ignored the padding would move by 8, a whole number of words, and the existing checks would accept that. Rewriting the value gives 02 00 00 00 62 00 00 00, which differs from what was consumed, so the comparison catches it.

I leave the optional string out of the rewriting check. It still gets the position and status checks, which matter because its null form is a bare length of -1. Comparing its bytes would also pin how strictly the terminating unit is verified, and that should be confirmed against the string reader before a random test depends on it. The plain readString16 could not use the comparison in any case: it reads a null string as the empty one, so the value does not determine the bytes.

The status of a failure deserves a check as well. Parcel documents -EBADMSG, or -ENODATA at the very end, and the typed reads document -EBADMSG. Accepting either of the two for every read is the safe common statement, and it does not depend on which one a particular layer returns at the end of the data. It would still expose, for example, a reader that tried to allocate for an absurd length and came back with -ENOMEM. The enforceInterface case returns only a bool, and the test already maps its refusal to -EBADMSG, so it fits the same check.

Adding five kinds to the draw would thin out the four existing ones if the run kept its size. At 20000 rounds of 12 steps over 4 kinds, each read gets about 60000 tries. Over 9 kinds the same number needs 45000 rounds, since 45000 times 12 divided by 9 is again 60000. So I raise the round count and leave the 12 steps alone. The test takes longer, but its coverage of the older reads is not diluted. A separate test would avoid that, but it would repeat the loop and the position checks, and it would lose the mixing of typed and plain reads within one parcel.

The closing totals have a blind spot that grows with more kinds. More than 10000 successes overall can come entirely from 32-bit integers, while some other read never succeeds once. I keep both totals as they are and add counts per kind, each of which must be above zero in both directions. I keep the floor that low on purpose: enforceInterface needs a length of 2, the two units of "ba" and a zero terminator to coincide, so its successes are probably rare. A higher figure would rest on the exact random sequence and not on the property.

With nine kinds, a bare comparison of two positions no longer tells which read went wrong. I therefore keep a table of names in the order of the switch and stream the name into the assertions. The table's length also bounds the random draw, so the draw and the per-kind counters cannot drift apart. The order of the names does have to follow the case labels, which the comment on the table states.

One detail of the test framework shapes the helper. It returns a status, and ASSERT macros need a function returning void, so it has to use EXPECT. Those do not stop the loop, and a real defect could then print thousands of mismatches. Checking HasFailure() right after each read stops the test at the first one, with the read's name and the round number.

On the language side, readItem and writeItem are overloaded, and std::vector<uint8_t> has a non-template overload that wins over the array template, so the byte vector really goes through the bytes encoding. The copy of the consumed bytes is taken only after a successful read, so an empty parcel never leads to arithmetic on a null data pointer. The header comment has to grow with the test, since it summarises the properties being checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random bytes read as parcels: whatever arrives, every read stays inside the buffer
 // (the sanitizer build checks that), a failed read leaves the position where it was, and
-// a successful one moves it forward by a whole number of 4-byte words.
+// a successful one moves it forward by a whole number of 4-byte words. The typed values
+// of interface descriptions are held to the same, and those other than strings also to
+// standing for exactly the bytes they were read from.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,18 +51,44 @@
     return bytes;
 }
 
+// The reads tried, in the order of the test's switch, as a failed check names them.
+constexpr const char* kReads[] = {"readInt32", "readString16", "readStrongBinder",
+                                  "i64",       "bool",         "s16?",
+                                  "bytes",     "i64[]",        "enforceInterface"};
+constexpr size_t kReadCount = std::size(kReads);
+
+// Reads one typed value and, when that succeeds, checks that writing it again gives the
+// very bytes the read took: these values have one encoding each, so a malformed one let
+// through shows as a difference.
+template <typename T>
+status_t readAndRewrite(Parcel& parcel) {
+    size_t before = parcel.dataPosition();
+    T value{};
+    status_t status = readItem(parcel, &value);
+    if (status != OK) return status;
+    std::vector<uint8_t> taken(parcel.data() + before, parcel.data() + parcel.dataPosition());
+    Parcel again;
+    EXPECT_EQ(writeItem(again, value), OK);
+    EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + again.dataSize()), taken);
+    return status;
+}
+
 TEST(ParcelRandom, ReadsOfAnyBytesStayInsideAndNeverMoveOnFailure) {
     std::mt19937 random(20261208);
     int succeeded = 0;
     int failed = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int succeededBy[kReadCount] = {};
+    int failedBy[kReadCount] = {};
+    // Enough rounds for about 60000 tries of each read.
+    for (int round = 0; round < 45000; ++round) {
         std::vector<uint8_t> bytes = plausibleBytes(random);
         Parcel parcel;
         ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
         for (int step = 0; step < 12; ++step) {
             size_t before = parcel.dataPosition();
             status_t status;
-            switch (random() % 4) {
+            size_t kind = random() % kReadCount;
+            switch (kind) {
                 case 0: {
                     int32_t value;
                     status = parcel.readInt32(&value);
@@ -74,19 +104,42 @@
                     status = parcel.readStrongBinder(&object);
                     break;
                 }
+                case 3:
+                    status = readAndRewrite<int64_t>(parcel);
+                    break;
+                case 4:
+                    status = readAndRewrite<bool>(parcel);
+                    break;
+                case 5: {
+                    std::optional<String16> text;
+                    status = readItem(parcel, &text);
+                    break;
+                }
+                case 6:
+                    status = readAndRewrite<std::vector<uint8_t>>(parcel);
+                    break;
+                case 7:
+                    // Its count may fit the bytes left and its items still run out midway.
+                    status = readAndRewrite<std::vector<int64_t>>(parcel);
+                    break;
                 default:
                     status = parcel.enforceInterface(String16("ba")) ? OK : -EBADMSG;
                     break;
             }
             size_t after = parcel.dataPosition();
-            ASSERT_LE(after, parcel.dataSize());
+            ASSERT_FALSE(HasFailure()) << kReads[kind] << " in round " << round;
+            ASSERT_LE(after, parcel.dataSize()) << kReads[kind];
             if (status == OK) {
                 ++succeeded;
-                ASSERT_GT(after, before);
-                ASSERT_EQ((after - before) % 4, 0u);
+                ++succeededBy[kind];
+                ASSERT_GT(after, before) << kReads[kind];
+                ASSERT_EQ((after - before) % 4, 0u) << kReads[kind];
             } else {
                 ++failed;
-                ASSERT_EQ(after, before);
+                ++failedBy[kind];
+                ASSERT_TRUE(status == -EBADMSG || status == -ENODATA)
+                    << kReads[kind] << " gave " << status;
+                ASSERT_EQ(after, before) << kReads[kind];
             }
         }
         // The dump of any bytes is well-formed too: one line, then one per 16 bytes.
@@ -102,6 +155,10 @@
     // Both outcomes must really have been exercised for the property to mean anything.
     EXPECT_GT(succeeded, 10000);
     EXPECT_GT(failed, 10000);
+    for (size_t kind = 0; kind < kReadCount; ++kind) {
+        EXPECT_GT(succeededBy[kind], 0) << kReads[kind];
+        EXPECT_GT(failedBy[kind], 0) << kReads[kind];
+    }
 }
 
 }  // namespace
